The helper keyword runs only try tav with both MORKEYS and MORCAPT on the search path or with neither. A lookup that ties one helper to the other, or that relies on the build's own bin directory, would pass unnoticed. Please cover quiet-script runs where just one helper can be found, and a run where both are found in some other directory of the search path. Also, the missing-helpers run is skipped on hosts that refuse TIOCSTI although it stores no keys. Runs without the key helper should be checked on those hosts too.

The present table has three rows, and `helpersOnPathFlag` is its only control over the helpers. The flag is true in the quiet row and in the `-x` row, and false in the row for missing helpers. So MORKEYS and MORCAPT are always available together or absent together. The header comment says that both are found on the search path, but no row shows that one is found while the other is missing.

That leaves room for a real mistake. Suppose tav looked up MORKEYS and used the answer for MORCAPT as well. The quiet row would still give `YES|` and a cleared terminal, and the missing row would still give `|` and no clearing. Both rows would pass, although a user who has just one of the helpers would get the wrong script lines.

The second weakness is the position of `SKIP_WITHOUT_TIOCSTI()`. It is the first statement of the test, so a host that refuses TIOCSTI skips the whole table. The missing-helpers row expects `|`, which means the reading program got no line at all. Nothing in that row needs the kernel to store a key, so the skip throws away a check that such a host can make. A run with MORCAPT alone is in the same position, because clearing the terminal is output and puts nothing in the input queue.

To make one helper available, I copy it from `TAV_BIN_DIR` into the fixture's `bin` directory, which already holds the stand-in programs. `Call` probably puts `bin` on the search path whatever the flag says, because the stand-in that writes `keys.txt` has to be found in the missing-helpers row too. With that, `Call` keeps its signature, and a row sets the flag to false and names the helpers it wants. Splitting the flag into one flag per helper would not work as simply, since a search path entry is a whole directory and `TAV_BIN_DIR` holds both. The copy is made after the constructor has compiled the configuration, and that is safe because the existing missing row already shows that the lookup happens when the archive is processed.

`AddHelper` finds the file by listing the bin directory and comparing names with `strcasecmp`. The comments and rows spell the helpers in capitals, while the file on disk may well be in lower case, and the copy keeps whatever name the file has. If no file matches, `ADD_FAILURE` names the helper and the directory. Without that, a renamed program would show up only as a puzzling `|` where `YES|` was expected. The copy also gets mode 0755, and the result of that `chmod` is checked, because a copy that is not executable would look just like a missing helper.

The skip has to stay in a test body, because `GTEST_SKIP` returns from the function it stands in. I therefore move the loop into `CheckRuns`, which takes the rows, and let two tests call it. The first keeps its name and its skip, and holds the rows that expect `YES|`. The second has no skip and holds the two rows without MORKEYS. Skipping single rows inside the loop would be shorter, but the test would then report success for rows that it never ran.

Take a run with `-q+` where MORKEYS is the only helper on the path. The present table has no way to express it. With the new row, `keys.txt` must hold `YES|` and the output must not contain `kClearScreen`. The opposite run, with MORCAPT alone, must give `|` and a cleared terminal. On a host that refuses TIOCSTI, the missing-helpers row is not run at all today, whereas afterwards it runs there and must still give `|` without clearing.

One more row copies both helpers while the flag is false, and expects the same as the ordinary quiet run, `YES|` and a cleared terminal. It pins down that the search path decides, since the directory that serves the helpers is then no longer the build's own. The missing row already covers the other half, because it shows that helpers lying in `TAV_BIN_DIR` are not used when that directory is not on the path.

The three existing rows keep their options and expected values, and every row still gets the same checks: exit code 1, the content of `keys.txt`, the clearing sequence, and an empty input queue at the end. Each row also keeps its own `HelperRun`, so a helper copied for one row cannot reach another. What the tests cost is a few more runs, and a run without stored keys probably waits about a second for its line. The comment on `bin` has to mention the copied helpers as well, since the directory no longer holds stand-ins alone.

@@ -2,7 +2,8 @@
 // (tests/configs/HELPERS.DAT), in a session whose controlling terminal is a
 // pseudo-terminal made by the test: the keys that MORKEYS stores reach the
 // program on the next script line, and MORCAPT clears the terminal. Both
-// are found on the search path only.
+// are found on the search path only, each on its own.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 struct HelperRun {
   ScratchDirectory dir;
   std::string work = dir.File("work");
-  std::string bin = dir.File("bin");  // the tests' own stand-in programs
+  std::string bin = dir.File("bin");  // the tests' own stand-in programs, and copied helpers
 
   HelperRun() {
     mkdir(work.c_str(), 0755);
@@ -32,6 +33,18 @@
     ProgramCall compile = Call({"-c./helpers"}, true);
     RunResult compiled = RunProgram(compile);
     EXPECT_EQ(compiled.exitCode, 7) << compiled.out;
+  }
+
+  // Copies one built helper to the stand-in programs, so that it can be found
+  // without the others. The case of its file name does not matter.
+  void AddHelper(const std::string& name) {
+    for (const std::string& file : ListDirectory(TAV_BIN_DIR)) {
+      if (strcasecmp(file.c_str(), name.c_str()) != 0) continue;
+      WriteFile(bin + "/" + file, ReadFile(std::string(TAV_BIN_DIR) + "/" + file));
+      EXPECT_EQ(chmod((bin + "/" + file).c_str(), 0755), 0) << file;
+      return;
+    }
+    ADD_FAILURE() << name << " is not in " << TAV_BIN_DIR;
   }
 
   ProgramCall Call(std::vector<std::string> arguments, bool helpersOnPathFlag) {
@@ -51,23 +64,20 @@
   }
 };
 
-TEST(HelperKeywordsRun, KeysAndCaptureThroughTheSearchPath) {
-  SKIP_WITHOUT_TIOCSTI();
-  struct Case {
-    const char* what;
-    std::vector<std::string> options;
-    bool helpersOnPathFlag;
-    const char* keys;
-    bool clearedFlag;
-  };
-  const Case cases[] = {
-      {"quiet scripts", {"-q+"}, true, "YES|", true},
-      {"#CAP without quiet scripts is no line", {"-x"}, true, "YES|", false},
-      {"helpers missing: remark lines", {"-q+"}, false, "|", false},
-  };
-  for (const Case& c : cases) {
+struct HelperCase {
+  const char* what;
+  std::vector<std::string> options;
+  bool helpersOnPathFlag;                  // the build's whole bin directory
+  std::vector<std::string> copiedHelpers;  // found without that directory
+  const char* keys;
+  bool clearedFlag;
+};
+
+void CheckRuns(const std::vector<HelperCase>& cases) {
+  for (const HelperCase& c : cases) {
     SCOPED_TRACE(c.what);
     HelperRun run;
+    for (const std::string& helper : c.copiedHelpers) run.AddHelper(helper);
     Terminal t;
     OpenTerminal(t, false);
     std::vector<std::string> arguments{"sample.key"};
@@ -80,5 +90,23 @@
   }
 }
 
+TEST(HelperKeywordsRun, KeysAndCaptureThroughTheSearchPath) {
+  SKIP_WITHOUT_TIOCSTI();
+  CheckRuns({
+      {"quiet scripts", {"-q+"}, true, {}, "YES|", true},
+      {"#CAP without quiet scripts is no line", {"-x"}, true, {}, "YES|", false},
+      {"both helpers in another directory", {"-q+"}, false, {"MORKEYS", "MORCAPT"}, "YES|", true},
+      {"only the key helper", {"-q+"}, false, {"MORKEYS"}, "YES|", false},
+  });
+}
+
+// These runs store no keys, so a host that refuses TIOCSTI checks them too.
+TEST(HelperKeywordsRun, WithoutTheKeyHelper) {
+  CheckRuns({
+      {"helpers missing: remark lines", {"-q+"}, false, {}, "|", false},
+      {"only the capture helper", {"-q+"}, false, {"MORCAPT"}, "|", true},
+  });
+}
+
 }  // namespace
 }  // namespace tavtest
